Building a fixture project gets needlessly slow as the number of forms grows. The forms' sample settings differ only in the caption and the show and close action lists named after it, yet the sample menu, icon and remaining values are built again for every form. Generating the action lists and sample object trees also repeats text formatting that could be done less often. Tests and benchmarks build these projects before their real work starts, so please cut the repeated work. The resulting projects, forms, settings, object names and action parameters must stay exactly as they are.

The cost that grows worst is in the form loop of BuildFixtureProject. Each pass declares a new TFormSettings and calls FillSampleSettings on it, which assigns the plain fields, encodes a 2 by 2 icon through MakeBitmapPicture, fills the whole main menu through FillSampleMenu and builds the show and close lists. The benchmark for project files calls BuildFixtureProject directly, and tests use the same builder, so this work is setup that everything else waits for.

Most of that work gives the same result each time. In FillSampleSettings the caption reaches just three values: Caption itself, OnShowActions with the tag suffix ".show", and OnCloseActions with ".close". FillSampleMenu receives only the menu and actionDepth, and the icon call has constant arguments. Within one project actionDepth is fixed, so every form gets an identical menu and an identical icon, built from nothing each time.

I want to split the function along that line. FillFixedSettings takes the settings and the action depth and sets whatever does not depend on the caption. FillCaptionSettings sets the caption and the two lists. FillSampleSettings then calls both, so a direct caller such as the runtime form test still gets every field from one call. BuildFixtureProject calls the fixed part once before the loop and the caption part once per form.

Reusing one settings object across forms is safe only if nothing holds on to it and nothing leaks from one form into the next. MakeFormData takes the settings by const reference, and WriteFormStream does too, writing them into the record's stream, so a finished record does not depend on the object afterwards. The caption and both lists are assigned rather than appended to, which means that the second form replaces the first form's lists completely. I see no other field that varies by form.

Take forms = 3 with actionDepth = 2. Today FillSampleSettings runs three times, so there are three menu fills and three icon encodings, with captions "Form 1", "Form 2" and "Form 3". Afterwards there is one menu fill and one icon encoding, while the caption part still runs three times. The first show action of the second form has Param1 "Form 2.show.1.0" both before and after, because its tag and its position in the tree are unchanged.

The obvious next step would be to build the root once as well, since MakeSampleRoot gets the same two arguments for every form. I leave that alone. Each root attaches live test components, and the test support counts how many have been created, so sharing one root would change a number that a test can observe. WriteFormStream also takes the root by non-const reference. The settings have neither complication, so they are the part I can share without changing behaviour.

I also considered keeping the encoded picture or the filled menu in a function-level static. That would help separate builds too, but the menu depends on actionDepth and its items are owned through unique_ptr, so a stored menu would need a key and a deep copy for each use. Moving the invariant work out of the loop needs no stored state and no copying.

The second cost is in NestedLevel, which probably produces most of the strings in a fixture. For each action it formats the place with three chained arg calls, although the tag and level are the same for the whole level. I fill those two in once before the loop and leave only the index for each action. For a level of width 2 that means four arg calls for the places instead of six. For width 1 the number stays at three, so the gain comes from wider levels.

I keep the chained arg form instead of switching to concatenation on purpose. arg replaces the lowest-numbered marker that remains, so a tag that itself contains something like "%3" is currently affected by the later calls. Splitting the same chain before the last call performs the same replacements in the same order, so even such an unusual tag gives the text it gives today. Plain concatenation would be slightly cheaper, but it would change that case.

The number of actions in a level is known before the loop, so the vector can be reserved once. A negative width needs care here: today the loop simply does not run, whereas converting a negative int to size_t would ask reserve for an enormous capacity and throw. NestedLevel therefore returns the empty list early when width is zero or less, which is the same result as now. For the root's children and the project's forms I clamp the count with std::max to zero for the same reason; the algorithm header is already included.

In MakeSampleRoot the later children get their names from "%1%2", filled first with "Edit" or "Label" and then with the index. Choosing between "Edit%1" and "Label%1" needs one replacement instead of two. For i = 2 both versions give "Edit2", and for i = 3 both give "Label3". This saving is small, but it applies to every edit and label beyond the first two children, and that is where large object counts go.

One case does slightly more work than before: a project with forms = 0 now builds the fixed settings once and throws them away. I accept that, because a guard would complicate the loop to save a single fill. The checks that matter compare results: a project with several forms should give each form the settings that FillSampleSettings produces for its caption, including distinct show and close parameters. MakeNestedActions with width 0 or a negative width should still return an empty list, and I would measure the speed in the project file benchmark rather than assert it in a test.

@@ -23,9 +23,12 @@
 // and "a.1.0" carries "a.2.0" and "a.2.1" in Actions1 and "a.1.0.else" in Actions2.
 TKvActions NestedLevel(int level, int depth, int width, const QString& tag) {
   TKvActions list;
-  if (level > depth) return list;
+  if (level > depth || width <= 0) return list;
+  list.Actions.reserve(static_cast<size_t>(width));
+  // Tag and level hold for the whole level, so only the index is left to fill in per action.
+  const QString levelPlace = QStringLiteral("%1.%2.%3").arg(tag).arg(level);
   for (int i = 0; i < width; ++i) {
-    const QString place = QStringLiteral("%1.%2.%3").arg(tag).arg(level).arg(i);
+    const QString place = levelPlace.arg(i);
     // The command cycles with level and index modulo kCommandTypeCount, so deeper trees reach more
     // command types; OptionInt encodes the place, e.g. level 2 index 1 gives 201.
     auto a = MakeAction(static_cast<TCommandType>((level * 7 + i) % kCommandTypeCount), place,
@@ -65,6 +68,45 @@
   o.OnClickActions = MakeNestedActions(actionDepth, 2, tag + QStringLiteral(".click"));
   o.OnDblClickActions = MakeNestedActions(1, 1, tag + QStringLiteral(".dbl"));
   o.OnMouseUpActions = MakeNestedActions(1, 2, tag + QStringLiteral(".up"));
+}
+
+// The sample settings that do not depend on the caption. The menu and the icon make this the costly
+// part, so a caller with many forms runs it once.
+void FillFixedSettings(TFormSettings& s, int actionDepth) {
+  s.BorderIcons = biSystemMenu | biHelp;
+  s.BorderStyle = bsDialog;
+  s.FormPositionType = fptWorkArea;
+  s.FormPositionMargin = 12;
+  s.FormPosition = fpRightCenter;
+  s.FormWindowState = wsMaximized;
+  s.FormStyle = fsStayOnTop;
+  s.TransparentColor = true;
+  s.TransparentColorValue = 0x00FF00FF;
+  s.FormAlpha = 80;
+  s.FormFade = true;
+  s.FormFadeInStep = 5;
+  s.FormFadeOutStep = 7;
+  s.Icon = MakeBitmapPicture(2, 2, 0xFF00AA00);
+  FillSampleMenu(s.MainMenu, actionDepth);
+  s.StatusBarHeight = 23;
+  s.StatusBarFont.Name = QStringLiteral("DejaVu Sans");
+  s.StatusBarFont.Size = 10;
+  s.StatusBarFont.Color = clRed;
+  s.StatusBarFont.Style = fsBold | fsItalic;
+  s.StatusPanels = {{spaLeft, QStringLiteral("Ready"), 120},
+                    {spaCenter, QStringLiteral("\u03A9"), 80},
+                    {spaRight, QString(), 50}};
+  s.FormPositionX = 33;
+  s.FormPositionY = 44;
+  s.Width = 800;
+  s.Height = 600;
+}
+
+// The rest: the caption and the two lists tagged with it. A second call replaces all three.
+void FillCaptionSettings(TFormSettings& s, const QString& caption, int actionDepth) {
+  s.Caption = caption;
+  s.OnShowActions = MakeNestedActions(actionDepth, 2, caption + QStringLiteral(".show"));
+  s.OnCloseActions = MakeNestedActions(1, 1, caption + QStringLiteral(".close"));
 }
 
 }  // namespace
@@ -233,6 +275,7 @@
   root->Align = alClient;
   root->OnClickActions = MakeNestedActions(1, 1, QStringLiteral("root"));
   AttachTestComponent(*root, QStringLiteral("root payload"), 1);
+  root->Objects.reserve(static_cast<size_t>(std::max(childCount, 0)));
   for (int i = 0; i < childCount; ++i) {
     std::unique_ptr<TKvObject> child;
     if (i == 0) {
@@ -262,7 +305,7 @@
     } else {
       const bool edit = i % 2 == 0;
       child = MakeObject(edit ? otEdit : otSimpleText,
-                         QStringLiteral("%1%2").arg(edit ? QStringLiteral("Edit") : QStringLiteral("Label")).arg(i),
+                         (edit ? QStringLiteral("Edit%1") : QStringLiteral("Label%1")).arg(i),
                          16 + i, 200 + 30 * i, 120, 21);
       child->Enable = i % 3 != 0;
       child->Visible = i % 4 != 3;
@@ -318,36 +361,8 @@
 // Sets every field SameSettings compares, so a round trip that loses one fails the comparison;
 // tags start with the caption so forms get distinct lists.
 void FillSampleSettings(TFormSettings& s, const QString& caption, int actionDepth) {
-  s.Caption = caption;
-  s.BorderIcons = biSystemMenu | biHelp;
-  s.BorderStyle = bsDialog;
-  s.FormPositionType = fptWorkArea;
-  s.FormPositionMargin = 12;
-  s.FormPosition = fpRightCenter;
-  s.FormWindowState = wsMaximized;
-  s.FormStyle = fsStayOnTop;
-  s.TransparentColor = true;
-  s.TransparentColorValue = 0x00FF00FF;
-  s.FormAlpha = 80;
-  s.FormFade = true;
-  s.FormFadeInStep = 5;
-  s.FormFadeOutStep = 7;
-  s.Icon = MakeBitmapPicture(2, 2, 0xFF00AA00);
-  s.OnShowActions = MakeNestedActions(actionDepth, 2, caption + QStringLiteral(".show"));
-  s.OnCloseActions = MakeNestedActions(1, 1, caption + QStringLiteral(".close"));
-  FillSampleMenu(s.MainMenu, actionDepth);
-  s.StatusBarHeight = 23;
-  s.StatusBarFont.Name = QStringLiteral("DejaVu Sans");
-  s.StatusBarFont.Size = 10;
-  s.StatusBarFont.Color = clRed;
-  s.StatusBarFont.Style = fsBold | fsItalic;
-  s.StatusPanels = {{spaLeft, QStringLiteral("Ready"), 120},
-                    {spaCenter, QStringLiteral("\u03A9"), 80},
-                    {spaRight, QString(), 50}};
-  s.FormPositionX = 33;
-  s.FormPositionY = 44;
-  s.Width = 800;
-  s.Height = 600;
+  FillFixedSettings(s, actionDepth);
+  FillCaptionSettings(s, caption, actionDepth);
 }
 
 // samePanels runs only if all earlier fields matched; panels compare by alignment, text and width
@@ -434,9 +449,13 @@
     c->Settings.LoginPrompt = i % 2 == 0;
     DBConnections().push_back(std::move(c));
   }
+  // The settings of the forms differ only in the caption and the lists tagged with it, so the rest
+  // is filled once and the same settings serve every form.
+  TFormSettings settings;
+  FillFixedSettings(settings, options.actionDepth);
+  p.Forms.reserve(static_cast<size_t>(std::max(options.forms, 0)));
   for (int i = 1; i <= options.forms; ++i) {
-    TFormSettings settings;
-    FillSampleSettings(settings, QStringLiteral("Form %1").arg(i), options.actionDepth);
+    FillCaptionSettings(settings, QStringLiteral("Form %1").arg(i), options.actionDepth);
     auto root = MakeSampleRoot(options.objectsPerForm, options.actionDepth);
     auto form = MakeFormData(QStringLiteral("Form%1").arg(i), settings, *root);
     if (form) p.Forms.push_back(std::move(form));
